Rounding a size or an address to a boundary is written out by hand in each place of the memory code that needs it, once by division and twice by bit mask. State this arithmetic once, so the reader need not re-check each expression. Results must stay the same.

The same calculation appears here in three spellings. whole_pages rounds a byte count up with a division and a multiplication by the page size. map_aligned_region rounds the start of its mapping up with an add and a mask. The thread-heap code rounds the probe's address down to a kHeapRegion boundary with the mask alone, between two casts. An off-by-one in any of them would unmap or advise the wrong range, and a reader has to work out each one separately.

I put the arithmetic into two small functions in the file's unnamed namespace. round_down clears the low bits, and round_up is round_down applied to value + boundary - 1, so the mask exists in one place. I could divide everywhere instead, which would also allow boundaries that are not powers of two, but nothing here needs that. Page sizes are powers of two, map_aligned_region's contract already asks for a power-of-two alignment, and the heap expression already relies on a mask. The comments on the new functions state that requirement.

For whole_pages with 4096-byte pages, 5000 bytes gives 9095 / 4096 * 4096 = 8192 today, and 9095 with its low 12 bits cleared is also 8192. Zero stays 0, and a count so large that the addition wraps yields the same value in both forms, because the sum is formed the same way. For an alignment of 0x200000, a start of 0x7f0000201000 goes to 0x7f0000400000 before and after. With a kHeapRegion of 0x4000000, a probe at 0x7f1234000b70 still leads to 0x7f1234000000.

The functions work on std::uintptr_t, since two of the three uses are addresses. On the usual Linux targets std::size_t has the same width, so the byte count passes through unchanged. No signature that other files use changes. A test can pin this down through map_aligned_region: the returned pointer is a multiple of the alignment, and a region whose size is not a whole number of pages is writable up to its last byte.

@@ -34,10 +34,17 @@
 // The size of a memory page.
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-std::size_t whole_pages(std::size_t bytes) {
-  const std::size_t page = page_size();
-  return (bytes + page - 1) / page * page;
+// The last multiple of `boundary` (a power of two) at or below `value`.
+std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t boundary) {
+  return value & ~(boundary - 1);
 }
+
+// The first multiple of `boundary` (a power of two) at or above `value`.
+std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t boundary) {
+  return round_down(value + boundary - 1, boundary);
+}
+
+std::size_t whole_pages(std::size_t bytes) { return round_up(bytes, page_size()); }
 
 }  // namespace
 
@@ -50,7 +57,7 @@
   void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
+  const std::uintptr_t aligned = round_up(start, alignment);
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t end = aligned + size;
   if (start + mapped > end) ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
@@ -103,8 +110,8 @@
   std::size_t header = 0;
   std::memcpy(&header, reinterpret_cast<const void*>(at), sizeof header);
   if ((header & kNotMainHeap) && !(header & kMappedAlone)) {
-    void* heap =
-        reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(probe) & ~(kHeapRegion - 1));
+    void* heap = reinterpret_cast<void*>(
+        round_down(reinterpret_cast<std::uintptr_t>(probe), kHeapRegion));
     ::madvise(heap, kHeapRegion, MADV_HUGEPAGE);  // a hint: where it is not taken, small pages
     // The first block holds the heap's own header, touched already: made one
     // huge page now, where the kernel can (Linux 6.1 on; C library headers
